The walks test checks that a frame method still runs when its override is protected, but only for Update. Nothing checks a protected or private override of FixedUpdate or LateUpdate, an override that shares its name with an overload, or a FixedUpdate inherited from a middle class. If the engine misjudged one of these, the component would silently miss its calls and the tests would still pass. Please cover these cases in the test of creation order, over both the frame without a fixed step and the frame with one. Engine behaviour stays as it is.

The frame loop does not visit every component in every walk. FrameMethodsOf decides at compile time which of FixedUpdate, Update and LateUpdate a class overrides, and it does so with three separate concepts, one per method. Each concept names the member, for example &T::Update, and treats the method as not overridden only if that expression is well formed and has Component's own pointer type. A declaration that cannot be named from there is meant to count as an override.

That rule is easy to break without noticing. A wrong answer gives no error and no log line; the component simply never gets its call. HiddenUpdate guards against this with a protected Update, and InheritedUpdate guards the case where the override sits in a base class. Both exercise the concept for Update, so a mistake in the protected case of the FixedUpdate or LateUpdate concept goes unseen. The overloaded case, where &T::Update names a set of functions instead of one, is not pinned down for any of the three methods.

I want one small class per missing case, in the same form as the existing ones. HiddenFixed has a protected FixedUpdate and HiddenLate has a private LateUpdate, so both kinds of restricted access are covered. InheritedFixed derives from FixedOnly and adds nothing. Here &T::FixedUpdate can be named, but its type points into FixedOnly instead of Component, which is a different path through the concept from the hidden one. Overloaded declares an overload beside each of its three overrides, so one class covers all three concepts.

Static assertions on FrameMethodsOf would be shorter, but they would check only the computed bits and not that the walk acts on them. The journal checks the result that matters, namely that the method is called, once, at its place in the order. It also keeps the test independent of how the engine represents the answer. I prefer extending the existing creation-order test over writing a separate one, because the new components then sit between the old ones and sharpen the order check as well.

Take the second frame, which holds a fixed step. Today its expected journal begins with "fixed.FixedUpdate", "every.FixedUpdate". If the engine took a protected FixedUpdate for the inherited one, that list would still match, because no component in the test has such an override. With the new components it begins with "fixed.FixedUpdate", "hidden fixed.FixedUpdate", "inherited fixed.FixedUpdate", "overloaded.FixedUpdate", "every.FixedUpdate", so a skipped call leaves a gap and the test fails.

The first frame holds no fixed step, so none of the new FixedUpdate methods may appear there. InheritedFixed does inherit the Start of FixedOnly, which writes to the journal, so "inherited fixed.Start" has to follow "fixed.Start" and precede "start.Start". HiddenFixed, HiddenLate and Overloaded have no Start of their own, so their start leaves no entry. In the late walk of that frame the expected order becomes "late.LateUpdate", "hidden late.LateUpdate", "overloaded.LateUpdate", "every.LateUpdate". The late calls on the very first frame also show that the silent start has happened by then.

The overloads in Overloaded should do some work instead of being dead declarations. Each override therefore calls its overload with the method's name, and the overload passes that name to Note. Overload resolution is unambiguous, since one function takes no argument and the other takes a const char*. Because the class overrides the virtual function as well as adding the overload, it hides nothing of Component's, so a warning about hidden virtual functions should not arise.

The change stays within this test. The existing entries keep their relative order in both expected lists, and the new names are distinct, so a failure message says directly which kind of override was missed. The comment above HiddenUpdate speaks of overrides in general, so it now fits HiddenFixed directly beneath it and remains true of HiddenUpdate. Overloaded gets a short comment of its own, since the reason for its odd pairs of functions is not obvious from the code.

@@ -58,12 +58,45 @@
 };
 
 // Overrides out of reach of the frame loop's eyes still run.
+class HiddenFixed : public Noter {
+public:
+    using Noter::Noter;
+
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 class HiddenUpdate : public Noter {
 public:
     using Noter::Noter;
 
 protected:
     void Update() override { Note("Update"); }
+};
+
+class HiddenLate : public Noter {
+public:
+    using Noter::Noter;
+
+private:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// An overload beside each override: the method's bare name no longer means one function.
+class Overloaded : public Noter {
+public:
+    using Noter::Noter;
+    void FixedUpdate() override { FixedUpdate("FixedUpdate"); }
+    void FixedUpdate(const char* what) { Note(what); }
+    void Update() override { Update("Update"); }
+    void Update(const char* what) { Note(what); }
+    void LateUpdate() override { LateUpdate("LateUpdate"); }
+    void LateUpdate(const char* what) { Note(what); }
+};
+
+class InheritedFixed : public FixedOnly {
+public:
+    using FixedOnly::FixedOnly;
 };
 
 class InheritedUpdate : public UpdateOnly {
@@ -129,19 +162,27 @@
 
 TEST_F(WalksTest, EachWalkRunsItsOverridesInCreationOrderAndStartsEveryComponentFirst) {
     Make<FixedOnly>("fixed");
+    Make<HiddenFixed>("hidden fixed");
+    Make<InheritedFixed>("inherited fixed");
     Make<StartOnly>("start");
     Make<LateOnly>("late");
+    Make<HiddenLate>("hidden late");
     Make<UpdateOnly>("update");
     Make<HiddenUpdate>("hidden");
+    Make<Overloaded>("overloaded");
     Make<InheritedUpdate>("inherited");
     Make<CallsItsBase>("calls base");
     Make<EveryMethod>("every");
     // The first frame holds no fixed step, so every Start comes in the Update walk.
-    EXPECT_THAT(StepOne(), ElementsAre("fixed.Start", "start.Start", "update.Start", "update.Update", "hidden.Update",
-                                       "inherited.Start", "inherited.Update", "calls base.Update", "every.Start",
-                                       "every.Update", "late.LateUpdate", "every.LateUpdate"));
-    EXPECT_THAT(StepOne(), ElementsAre("fixed.FixedUpdate", "every.FixedUpdate", "update.Update", "hidden.Update",
-                                       "inherited.Update", "calls base.Update", "every.Update", "late.LateUpdate",
+    EXPECT_THAT(StepOne(), ElementsAre("fixed.Start", "inherited fixed.Start", "start.Start", "update.Start",
+                                       "update.Update", "hidden.Update", "overloaded.Update", "inherited.Start",
+                                       "inherited.Update", "calls base.Update", "every.Start", "every.Update",
+                                       "late.LateUpdate", "hidden late.LateUpdate", "overloaded.LateUpdate",
+                                       "every.LateUpdate"));
+    EXPECT_THAT(StepOne(), ElementsAre("fixed.FixedUpdate", "hidden fixed.FixedUpdate", "inherited fixed.FixedUpdate",
+                                       "overloaded.FixedUpdate", "every.FixedUpdate", "update.Update", "hidden.Update",
+                                       "overloaded.Update", "inherited.Update", "calls base.Update", "every.Update",
+                                       "late.LateUpdate", "hidden late.LateUpdate", "overloaded.LateUpdate",
                                        "every.LateUpdate"));
 }
 
